A sender of a ProvideAndRegister request may leave a document's Base64 directly in its Document element instead of moving it to a separate MIME part. Today such an entry is rejected with XDSMissingDocument, although its content is in the message. Entries of this kind should be published like the others, with the decoded bytes as their content, so that the sandbox accepts both forms of sending a document. A Document that is absent, blank or not valid Base64 must still give the present XDSMissingDocument error, and documents sent as MIME parts must be published as they are now.

LeggiPubblicazione has one source for the bytes of an entry. It looks up the ExtrinsicObject's id in `per_documento`, takes the Content-ID found there, and asks Parte for the MIME part with that id. When the map has no entry, `parte` is null and the loop pushes XDSMissingDocument with the text "Documento mancante: " and the id. The map is filled by RisolviXop, which records which part belongs to which Document as it resolves each xop:Include.

It follows that a Document that never had an Include has no map entry, whatever it contains. The Include is an optimisation: a sender may move the binary out of the envelope or leave it in place as Base64 text. In the second case the content is in the parsed tree, yet the function says that it is missing. The cause is that the absence of a map entry is read as the absence of content, while it only means that no part was involved.

An example makes this concrete. Suppose an ExtrinsicObject with id "Doc1", a known patient and a unique id, and a Document with id "Doc1" whose text is "Q2lhbw==". With the present code `per_documento.find` returns `end()`, `parte` is null, and the result is the error "Documento mancante: Doc1" with nothing in `letta.documenti` for that entry. With the new code the text is decoded to the four bytes "Ciao", and the entry goes on to have its metadata read and is published with those bytes in `contenuto`.

The smallest sound fix is to give the missing map entry its proper meaning. I collect the Document elements with Cerca, in the same way as the ExtrinsicObject and Association elements. When an entry's id is not in `per_documento`, I look for the Document with that id and decode its own text. When the id is in the map, the part is used as before, so documents sent as parts keep their exact bytes.

The tree suggests a more uniform alternative. After RisolviXop, a Document that had an Include also holds Base64 text, so I could decode every Document from the tree and ignore the map and the parts. I decide against it, because it would decode text that was encoded only a moment earlier from bytes that are already at hand. It would also make the common route depend on the new decoder, while the present comment on `d.contenuto` deliberately prefers the raw bytes of the part.

Another alternative is to turn each inline Document into an extra ParteMime before the entries are read. However, `parti` and `per_documento` both reach LeggiPubblicazione as const references, so this would need copies of them or a different contract for the earlier steps. It would also mean inventing Content-IDs that the sender never wrote. Reading the inline text at the point where the content is needed avoids both problems.

I need a decoder, because the Base64 function I know of in the documenti namespace, Base64Mime, only encodes. The decoder is small enough to live in the anonymous namespace. SeiBit maps one character to its six-bit value, or to -1 for anything outside the alphabet. DaBase64 shifts these values into an unsigned 32-bit accumulator and emits one byte at the second, third and fourth digit of each group of four. High bits that leave the accumulator belong to bytes already emitted, and unsigned shifts discard them safely.

The decoder has to be tolerant in one respect and strict in the others. Base64 inside XML is often wrapped or indented, so spaces, tabs, carriage returns and line feeds are skipped wherever they occur. Any other character outside the alphabet makes the result null, and so does a digit that follows an '='. At the end there may be at most two '=' signs, and digits plus padding must add up to a multiple of four. Returning whatever could be decoded would be worse than an error, because the registry would then list a document with damaged content.

The text "Q2lhbw", without its padding, shows the strict side. It has six digits and no '=', and six is not a multiple of four, so DaBase64 returns null. The entry gets the same error as today, "Documento mancante: Doc1". I keep that code and text for malformed content on purpose: a client that already handles XDSMissingDocument needs nothing new, and an entry that fails now for unusable content fails in the same way afterwards.

A blank Document needs its own decision. Decoding an empty text succeeds and gives zero bytes, so taken literally an empty Document would become an empty publication. ContenutoInLinea therefore treats an empty result as no content, and the entry keeps its present error. A MIME part with an empty body is a different case, because the sender explicitly referenced it; today it passes the `!parte` test, and it still passes, since its body is assigned to the optional and the optional is then engaged.

The order of the checks matters as well. The patient check comes first, so an entry with both faults reports only the unknown patient, and the comment above it says so. I place the content lookup after that check, which leaves the rule intact and avoids decoding a possibly large text for an entry that is about to be rejected. The test for an empty `d.id` stays in the same condition as the content test, so an inline document without a unique id is still refused with XDSMissingDocument.

Holding the content in an `std::optional<std::string>` lets both sources meet in one variable. Parte returns a pointer into `parti`, while decoded bytes have no owner elsewhere, so a pointer would need a separate string to point to. The part's body is copied once into the optional, as it is copied into `d.contenuto` today, and the string is then moved into the Pubblicato. The entry's id is read once into `voce`, because the map lookup, the inline lookup and the error text all need it.

For callers the interface stays the same: the signature and LettaPubblicazione are unchanged, and the Fse service passes the document, the parts and the map to LeggiPubblicazione after RisolviXop has run. The visible difference is that an entry with valid inline Base64 arrives in `documenti` instead of `errori`. The comment at the top of the file has to follow, since it says that entries are read with the map and the parts alone. The comment beside `d.contenuto` also needs new words, because the bytes no longer always come from a part.

A test should pin down a message with two entries, one sent through an Include and one inline, and check that both are published with the right bytes and without errors. A second case should wrap the inline Base64 over several indented lines and expect the same content. The refusals need cases too: an entry with no Document, a blank one, one with a stray character such as '*', and one with its padding cut off, each giving XDSMissingDocument with the entry's id. Contents of one, two and three bytes would cover the three possible endings of the decoder, and a byte above 0x7F would confirm that binary data survives.

@@ -2,14 +2,17 @@
  * Turns a multipart/related ProvideAndRegister request into registry entries in three steps that
  * must run in order. DividiMultipart splits the body into parts. RisolviXop swaps each xop:Include
  * of the parsed SOAP part for the Base64 of its part and records which part belongs to which
- * Document. LeggiPubblicazione then reads each ExtrinsicObject with that map and the parts. The
- * tree helpers match elements by local name only, so prefixes and namespaces are ignored, and a
- * null node yields an empty result.
+ * Document. LeggiPubblicazione then reads each ExtrinsicObject with that map and the parts; a
+ * Document that is not in the map, because it had no xop:Include, is decoded from the Base64 it
+ * carries inline. The tree helpers match elements by local name only, so prefixes and namespaces
+ * are ignored, and a null node yields an empty result.
  */
 #include "sandbox/FsePubblicazione.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "sandbox/DocumentiRegione.h"
 #include "util/Libxml.h"
@@ -116,6 +119,57 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// The six bits a Base64 digit stands for; -1 when `c` is not a digit ('=' is not one).
+int SeiBit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a Base64 text: "Q2lhbw==" gives "Ciao". XML white space is skipped wherever it is;
+// any other foreign character, or wrong padding, gives nullopt rather than the bytes read so far.
+std::optional<std::string> DaBase64(std::string_view testo) {
+  std::string byte;
+  byte.reserve(testo.size() / 4 * 3);
+  std::uint32_t accumulo = 0;
+  std::size_t cifre = 0, riempimento = 0;
+  for (const char c : testo) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++riempimento;
+      continue;
+    }
+    const int valore = SeiBit(c);
+    // No digit may follow the padding.
+    if (valore < 0 || riempimento > 0) return std::nullopt;
+    // The bits shifted out at the top belong to bytes already written.
+    accumulo = (accumulo << 6) | static_cast<std::uint32_t>(valore);
+    // The first digit of a group of four completes no byte; each of the others completes one and
+    // leaves 4, 2 and 0 bits over.
+    const std::size_t posto = cifre % 4;
+    if (posto > 0) byte.push_back(static_cast<char>((accumulo >> (6 - 2 * posto)) & 0xFF));
+    ++cifre;
+  }
+  if (riempimento > 2 || (cifre + riempimento) % 4 != 0) return std::nullopt;
+  return byte;
+}
+
+// The bytes that the first Document of `allegati` with this id carries as its own Base64 text.
+// Nullopt when no Document has the id, and when its text is blank or not Base64.
+std::optional<std::string> ContenutoInLinea(const std::vector<xmlNode*>& allegati,
+                                            std::string_view id) {
+  for (xmlNode* a : allegati) {
+    if (Attributo(a, "id") != id) continue;
+    std::optional<std::string> byte = DaBase64(lx::Possiedi(xmlNodeGetContent(a)));
+    // An empty Document has no content to publish.
+    if (byte && byte->empty()) return std::nullopt;
+    return byte;
+  }
+  return std::nullopt;
 }
 
 // A consent is listed by its event: its title and its kind's node come from
@@ -246,25 +300,35 @@
 LettaPubblicazione LeggiPubblicazione(xmlDoc* doc, const std::vector<ParteMime>& parti,
                                       const std::map<std::string, std::string>& per_documento) {
   LettaPubblicazione letta;
-  std::vector<xmlNode*> oggetti, associazioni;
+  std::vector<xmlNode*> oggetti, associazioni, allegati;
   Cerca(xmlDocGetRootElement(doc), "ExtrinsicObject", oggetti);
   Cerca(xmlDocGetRootElement(doc), "Association", associazioni);
+  // Read only for the entries that `per_documento` does not know.
+  Cerca(xmlDocGetRootElement(doc), "Document", allegati);
   for (xmlNode* o : oggetti) {
     Pubblicato d;
     d.id = Identificatore(o, kSchemaUnico);
     const std::string paziente = Identificatore(o, kSchemaPaziente);
     // Only the text before the first '^' is looked up: "ABC^^^&1.2&ISO" is searched as "ABC".
     const PazienteFse* p = CercaPaziente(paziente.substr(0, paziente.find('^')));
-    const auto cid = per_documento.find(Attributo(o, "id"));
-    const ParteMime* parte = cid == per_documento.end() ? nullptr : Parte(parti, cid->second);
     // The patient is checked first, so an entry with both faults reports only the patient error; a
     // faulty entry is skipped and the others go on.
     if (!p) {
       letta.errori.push_back({"XDSUnknownPatientId", "Paziente sconosciuto: " + paziente});
       continue;
     }
-    if (!parte || d.id.empty()) {
-      letta.errori.push_back({"XDSMissingDocument", "Documento mancante: " + Attributo(o, "id")});
+    const std::string voce = Attributo(o, "id");
+    // A Document in the map had an Include and takes the bytes of its part; any other can only
+    // carry its content inline.
+    const auto cid = per_documento.find(voce);
+    std::optional<std::string> contenuto;
+    if (cid == per_documento.end()) {
+      contenuto = ContenutoInLinea(allegati, voce);
+    } else if (const ParteMime* parte = Parte(parti, cid->second)) {
+      contenuto = parte->corpo;
+    }
+    if (!contenuto || d.id.empty()) {
+      letta.errori.push_back({"XDSMissingDocument", "Documento mancante: " + voce});
       continue;
     }
     // The offset within Pazienti() is meaningful only when CercaPaziente returns a pointer into
@@ -280,8 +344,9 @@
     d.struttura = Classificazione(o, kSchemaStruttura);
     d.tipo = Classificazione(o, kSchemaTipo);
     if (d.formato.codice == kFormatoConsensi) ComeConsenso(o, d);
-    // The raw bytes of the MIME part, not the Base64 put into the tree.
-    d.contenuto = parte->corpo;
+    // Raw bytes in both cases, never Base64: those of the MIME part, or those decoded from the
+    // Document's own text.
+    d.contenuto = std::move(*contenuto);
     letta.documenti.push_back(std::move(d));
   }
   for (xmlNode* a : associazioni) {
